The start-up job tests check what the job sends and the exit code it leaves, but they do not check whether the job reports itself as running. A running state that is never set, or that stays set after a failed step, would pass unnoticed, although other threads rely on it. The tests should require that the job reports itself as running whenever a command or a wait for a cut reaches the window. The table runs should also show it idle before and after each run, failed ones included. A second thread should see it running too.

The tests around `run_startup_actions` compare the recorded calls in `g_job_calls` and read `startup_job_exit_code`. The job has a third output, `startup_job_running`, which its header defines as 1 while `run_startup_actions` runs, on any thread, and 0 otherwise. Neither table asks for it: after a run they look at the calls and the exit code, and the table of successful requests also looks at the return value.

The gap matters because the job is meant to run on its own thread once the window has painted. The thread that owns the window then has only this state to tell it whether a job is still going. If the state is wrong, the command list can still be perfect, so comparing calls cannot reveal the fault.

Two wrong implementations show this. Suppose `startup_job_running` always returns 0. A request with only `nc_given` set sends "cmd 32771 0" and leaves `kExitSuccess`, and the table accepts it. Now suppose the state is set to 1 but an early return after a failed step skips the reset. The failure table compares `g_job_calls` and `exit_code`, both are right, and that run passes as well.

With the new checks, the first implementation fails when command 32771 arrives, because the expected value is 1 and the value read is 0. The second fails right after `run_startup_actions` returns, where 0 is expected and 1 is read. In both cases `SCOPED_TRACE(c.what)` should name the table row, and the message at a command also gives its number.

The state has to be read while the job is inside a command, so the question is where to put that check. `g_job_hooks` looks like the obvious place, but a hook stands in for the effect of one command number, and `clear_job_records` empties the map before each row. Every row would have to hook all the commands it expects, and a row that already needs a hook for its failure would have to do both jobs in one function. Hooks also do not cover the wait.

The services themselves are the better point. `JobServices` is a plain record of function pointers, so the fixture can copy `kRecordingJob` and replace two members. The new `send_command` and `wait_for_run` check the state first and then call the recording versions, so the recorded texts, their order and the hooks work as before. The members I do not replace are copied unchanged. Every test of this fixture gets the check without any new data in its rows.

`install_job_services` uses the record in place and does not copy it, so a local variable in `SetUp` would leave a dangling pointer. I make the record a static inline member of the fixture instead. The shared support code already uses inline variables, so this asks for nothing newer of the language. `JobTest::TearDown` puts the defaults back, so the fixture needs no teardown of its own.

I leave the request to end the program as a plain recording. That service asks for the program to end once the job has returned, so it sits right at the boundary of the run. The tests should not tie down the exact moment at which the job stops counting itself as running relative to that request. Commands and waits are clearly work in progress, and there the header leaves no doubt about the value.

The checks around a run belong in one helper, `run_job`. It expects 0, runs the job and expects its return value to be 0, then expects the state to be 0 again. Both tables use it. The failure table thereby also gains a check on the return value, which it discards today. The header states that `run_startup_actions` returns 0 without exception, so a failed step should change only the exit code. The comment about the return value in the successful table has to change with this, since the check moves into the helper.

All of that happens on one thread, and a state kept per thread would still pass. So I also want a test that runs the job on a `std::thread` and reads the state from the test's own thread. It uses the simplest request, `nc_given` set to 1, whose only expected call is "cmd 32771 0". A hook on 32771 signals that the command has arrived and then blocks until the test has read the state. Two promises make the order certain without any sleep, and they can be locals because the hooks are `std::function` objects and may capture.

The danger in such a test is a hang. If the command never arrives, an unlimited wait would block the whole test program. I therefore wait at most 30 seconds and remember whether the signal came. Whatever the answer, the test releases the hook and joins the thread before it checks that result, so a failure is reported normally and no joinable thread is left behind. If the command arrives late, it finds the promise already fulfilled and goes straight on. The list of calls is read only after the join, so the two threads never touch it at the same time.

What the tests should pin down is therefore the value 1 at commands and waits, the value 0 on both sides of a table run whether its steps succeed or fail, and the value 1 as read by a second thread during a command. The expected call lists and exit codes stay as they are. The new includes are the standard headers for the timeout, the promises and the thread, and the description at the top has to mention the running state as well.

@@ -1,7 +1,12 @@
 // The start-up job against a recording dispatcher: which commands the
 // command line's requests send, in which order, when the program ends, and
-// the exit code a failed step or a run leaves.
+// the exit code a failed step or a run leaves. Also that the job reports
+// itself as running while it works, and as idle around its runs.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "app/exit_codes.h"
 #include "app/work_command_records.h"
@@ -17,7 +22,39 @@
 // startup_job_exit_code. Code placed in g_job_hooks under a command number stands in for that
 // command's effect, such as an error it leaves in a global record. Request, records and hooks are
 // globals, so a table test clears them before it arranges the next row.
-class StartupJobTest : public JobTest {};
+//
+// The fixture puts a check in front of the recording services: whenever a command or a wait
+// arrives, startup_job_running must be 1. The request to end the program is only recorded.
+class StartupJobTest : public JobTest {
+ protected:
+  void SetUp() override {
+    JobTest::SetUp();
+    // A copy, so that the services without a check of their own record as before.
+    running_check_job_ = kRecordingJob;
+    running_check_job_.send_command = [](int32_t id, int64_t parameter) {
+      EXPECT_EQ(startup_job_running(), 1) << "at command " << id;
+      return kRecordingJob.send_command(id, parameter);
+    };
+    running_check_job_.wait_for_run = [] {
+      EXPECT_EQ(startup_job_running(), 1) << "at the wait for the run";
+      kRecordingJob.wait_for_run();
+    };
+    // JobTest::TearDown restores the default services.
+    install_job_services(&running_check_job_);
+  }
+
+  // One pass of the job. It returns 0 whether or not a step failed, and it counts as running
+  // neither before nor after the pass.
+  static void run_job() {
+    EXPECT_EQ(startup_job_running(), 0);
+    EXPECT_EQ(run_startup_actions(), 0);
+    EXPECT_EQ(startup_job_running(), 0);
+  }
+
+ private:
+  // Static, because install_job_services uses the record in place and does not copy it.
+  static inline JobServices running_check_job_{};
+};
 
 // The whole call list is compared, so a command too many, one missing or a changed order fails the
 // row. The lambdas capture nothing, which is what lets them convert to the plain function pointer
@@ -114,9 +151,9 @@
     g_startup_request = StartupRequest{};
     clear_job_records();
     c.request(g_startup_request);
-    // The return value stays 0 on these successful rows; the exit code of the process is asked for
-    // separately below.
-    EXPECT_EQ(run_startup_actions(), 0);
+    // run_job checks the return value, which is always 0; the exit code of the process is asked
+    // for separately below.
+    run_job();
     EXPECT_EQ(g_job_calls, c.calls);
     EXPECT_EQ(startup_job_exit_code(), kExitSuccess);
     // The job uses up the work and save requests, so that a later pass does not load or save a
@@ -178,6 +215,29 @@
   EXPECT_EQ(log.substr(log.size() - 12), "(6) - alarm\n") << log;
 }
 
+// With a window the job has a thread of its own, so its running state must be readable from
+// another one. The hook holds the job inside its command until the test has read the state.
+TEST_F(StartupJobTest, AnotherThreadSeesTheJobRunning) {
+  g_startup_request.nc_given = 1;
+  std::promise<void> command_arrived;
+  std::promise<void> state_read;
+  g_job_hooks[32771] = [&](int64_t) {
+    command_arrived.set_value();
+    state_read.get_future().wait();
+  };
+  std::thread job([] { run_job(); });
+  // The limit only keeps a job that never sends the command from hanging the test program.
+  const bool arrived =
+      command_arrived.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  EXPECT_EQ(startup_job_running(), 1);
+  // Released and joined in every case, before the result of the wait is checked.
+  state_read.set_value();
+  job.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(startup_job_running(), 0);
+  EXPECT_EQ(g_job_calls, Calls{"cmd 32771 0"});
+}
+
 // Each hook leaves the mark of a failure in the record the job looks at after that command. The
 // expected list shows where the job breaks off, and the exit code shows which failure it saw.
 TEST_F(StartupJobTest, FailuresAndRunEndsGiveTheExitCodes) {
@@ -250,7 +310,8 @@
     g_file_names.work_file.clear();
     clear_job_records();
     c.arrange();
-    run_startup_actions();
+    // A job that breaks off early must not stay marked as running, which run_job checks.
+    run_job();
     EXPECT_EQ(g_job_calls, c.calls);
     EXPECT_EQ(startup_job_exit_code(), c.exit_code);
   }
